The idle test says too little when it fails, and it cannot watch for longer than ten seconds. If the program never stops drawing after start-up, the test goes on to the idle check anyway and blames the idle time. If a frame does appear while the window is idle, nothing says when, so a periodic redraw looks like a stray one. Report a start-up that never settles as its own failure, and name the seconds in which frames appeared. Let TAVRIN_TEST_IDLE_SECONDS lengthen the idle time for soak runs, never shorten it below ten seconds.

The test has two phases before the drag. First it waits for start-up to settle, which it defines as two seconds without a new frame. Then it sleeps for kIdleSeconds and expects the frame count to be the same as before. The second phase is the real claim of the test, and the first exists only so that the document's first refresh is not mistaken for an idle frame.

The settling loop has a silent way out. It stops either when quiet reaches 4 or when i reaches 60, and nothing afterwards looks at which of the two happened. After sixty samples of 500 ms, about thirty seconds, the test takes the last count as settled even if the program is still drawing. The idle check then most likely fails with a message about frames without input, although the truth is that start-up never came to rest. Those are different faults, and someone reading the failure should be able to tell them apart.

Take a program that draws one frame per second and has counted 100 when the loop begins. No run of four equal samples occurs, so the loop ends with settled at about 130, and ten seconds later the comparison is about 140 against 130. With the new lines, waitUntilStill returns false after its 60000 ms limit, and the test stops there with a message that the program kept drawing after start-up, together with the last count.

The idle phase has a gap of its own. It reads the counter once, at the end, so it knows how many frames came but not when. If the count is 42 at rest and one frame appears during the seventh second, the present failure shows 43 against 42 and the text "frames were drawn in 10 s without input". With framesWhileIdle sampling once per second, the same failure also carries "43 at 7 s". A redraw every three seconds is quiet enough to pass the two-second settling rule, and it then shows up as entries about three seconds apart, which points to a timer rather than a single late refresh.

The fixed length is the remaining limit. A timer with a period of a minute can easily miss a ten-second window, yet making every run wait longer would be a poor trade. An environment variable suits this, because the test waits already scale with TAVRIN_TEST_WAIT_SCALE. I do not want to reuse that variable for the idle time: it exists for slow machines, and a slow machine needs more patience, not a longer observation. TAVRIN_TEST_IDLE_SECONDS therefore only lengthens the watch. Unset, unreadable or smaller values, such as 3, give the usual 10, so nobody can weaken the check by accident, while 120 watches for two minutes.

For settling I use pollUntil instead of another hand-written loop, since it returns whether the condition held and scales its timeout. I measure stillness with steady_clock from the last change of the count, rather than by counting equal samples. Counting would depend on whether pollUntil evaluates its predicate before or after its first sleep, whereas the clock gives a full two seconds either way. The limit is 60000 ms, the same as the wait for the empty canvas just above, and longer than the present thirty seconds. A slow start that settles within the old loop therefore still settles within the new wait.

The counter can probably be read while the program is rewriting it, in which case framesIn gives -1 for empty text. While settling, this counts as a change and restarts the two seconds, which is right, because a file being written means a frame was just drawn. While idle, such a read would appear in the list as -1 at that second, and the next sample would bring the real count. That is still honest evidence of drawing, so I do not filter it out.

The final comparison stays as it is: framesIn(counter) must equal settled after the whole idle time. The per-second list only feeds its message, so the verdict does not come to depend on the sampling. The settled count is also still what the drag phase starts from. A long soak run with a fast redraw would produce a long message, one entry per second at most, which I accept in a failure of that kind.

The new assertion on settling is the one added check, and it should hold wherever the idle check holds today. The default run keeps its ten seconds, and the file's opening comment should mention the variable so that it can be found. What still has to be checked is whether the test runner sets a time limit of its own, because a long idle time would have to fit inside it.

@@ -1,5 +1,6 @@
 // The real program left alone: with an empty document and no input it draws no frame at all, while a drag
 // still draws frames as it paints and the screen shows the stroke whole.
+// TAVRIN_TEST_IDLE_SECONDS makes the time it is left alone longer than the usual ten seconds.
 #include "E2eFixture.h"
 
 #include <chrono>
@@ -13,7 +14,17 @@
 namespace {
 
 constexpr int kStrokeY = 300;
+// The shortest time the program is left alone, and how long the count must stand still before that.
 constexpr int kIdleSeconds = 10;
+constexpr std::chrono::seconds kStillTime{2};
+
+// How long this run leaves the program alone: TAVRIN_TEST_IDLE_SECONDS when it is above kIdleSeconds.
+long idleSeconds()
+{
+    const char* text = std::getenv("TAVRIN_TEST_IDLE_SECONDS");
+    const long asked = text ? std::strtol(text, nullptr, 10) : 0;
+    return asked > kIdleSeconds ? asked : kIdleSeconds;
+}
 
 // The frames the program reports having drawn, or -1 before it wrote any.
 long framesIn(const std::string& path)
@@ -22,6 +33,40 @@
     if (text.empty())
         return -1;
     return std::strtol(text.c_str(), nullptr, 10);
+}
+
+// Waits until the count has not changed for kStillTime; false when it never stood still that long. The last
+// count read stays in *frames.
+bool waitUntilStill(const std::string& path, long* frames)
+{
+    *frames = framesIn(path);
+    auto since = std::chrono::steady_clock::now();
+    return pollUntil(
+        [&] {
+            const long count = framesIn(path);
+            const auto readAt = std::chrono::steady_clock::now();
+            if (count != *frames) {
+                *frames = count;
+                since = readAt;
+            }
+            return readAt - since >= kStillTime;
+        },
+        60000, 500);
+}
+
+// Watches the count for this many seconds, starting from frames: each second that changed it, with the new
+// count, or "" when none did.
+std::string framesWhileIdle(const std::string& path, long frames, long seconds)
+{
+    std::string drawn;
+    for (long second = 1; second <= seconds; ++second) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        const long count = framesIn(path);
+        if (count != frames)
+            drawn += " " + std::to_string(count) + " at " + std::to_string(second) + " s;";
+        frames = count;
+    }
+    return drawn;
 }
 
 bool canvasIsEmpty(const XwdImage& image)
@@ -59,15 +104,12 @@
 
     // Start-up settles (the document's first refresh, slower on a loaded machine): two seconds without a
     // frame; then nothing may be drawn.
-    long settled = framesIn(counter);
-    for (int i = 0, quiet = 0; i < 60 && quiet < 4; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        const long now = framesIn(counter);
-        quiet = now == settled ? quiet + 1 : 0;
-        settled = now;
-    }
-    std::this_thread::sleep_for(std::chrono::seconds(kIdleSeconds));
-    EXPECT_EQ(framesIn(counter), settled) << "frames were drawn in " << kIdleSeconds << " s without input";
+    long settled = -1;
+    ASSERT_TRUE(waitUntilStill(counter, &settled))
+        << "the program kept drawing after start-up; frames counted: " << settled;
+    const long seconds = idleSeconds();
+    const std::string drawn = framesWhileIdle(counter, settled, seconds);
+    EXPECT_EQ(framesIn(counter), settled) << "frames were drawn in " << seconds << " s without input:" << drawn;
 
     // A drag draws its frames and shows its whole path.
     dragStroke(sandbox(), kStrokeY);
